The weapon statistics are awkward and risky to tune. The figures for one upgrade level are spread over three separate lists in a row, the row order has to match the WeaponType numbers by convention, and a forgotten figure silently becomes zero. Automatic fire is also stated twice, as a flag and as an interval.

Rework the table so that the figures of an upgrade level sit together and each row says which weapon it describes. A row out of order, or a weapon with no ammunition at some level, should stop the build. Weapons must keep today's statistics, including for unknown types and levels.

The statistics of a weapon come from `kStats`, a table with one row per weapon type. Each row holds the sound, the shot pattern, then three arrays of four values for damage, magazine and reload time, and finally a flag and an interval for automatic fire. `initWithType` picks the row by the numeric value of the type and a column by the upgrade level, then copies the figures into the members.

The values are fine, but the shape of the table makes them hard to maintain. Balance work asks what a weapon is like at a given upgrade level. To answer that for the SMG at level 1, I have to take the second entry of three different arrays: 6 damage, 35 rounds and 2.0 seconds. Changing that level means touching three places that only line up by counting commas.

The layout also hides mistakes. The arrays have a fixed length of 4, and C++ fills missing initialisers with zero. If someone shortened the assault rifle's magazine list to `{12, 12, 16}`, the file would still compile and level 3 would get a magazine of 0. The header says that the all-zero weapon of an unknown type never fires, so a fully upgraded rifle with no load would probably behave the same way, and nothing would point to the table.

Row order is the second unchecked assumption. The only link between a row and its `WeaponType` is the comment above the table and the trailing comment on each row. Swapping the shotgun and assault rifle rows would compile and give each weapon the other's figures. Since the type numbers are stored in the save file, the rows have to follow the numbers and not the other way round.

I therefore group the figures by level. A small `LevelStats` struct holds damage, magazine and reload time, and `WeaponStats` holds an array of these with `kMaxUpgradeLevel + 1` entries. The SMG's level 1 then reads `{6, 35, 2.0f}` in one place. Taking the array length from `kMaxUpgradeLevel` also ties the table to the constant that the level lookup already uses, instead of repeating a literal 4 three times.

Each row now starts with its enumerator, so the name that used to be a trailing comment becomes data that can be compared with the row's position. I make the table `constexpr` and let `rowsMatchTypes` walk it inside a `static_assert`. A run-time search for the matching type would also remove the dependence on order, but it would turn a plain index into a loop and would still leave a duplicated or missing row unnoticed until somebody played with it. A compile-time check keeps the index and reports the mistake earlier.

The second check, `levelsAreComplete`, requires a magazine of at least 1 at every level of every row except the first. Row 0 is skipped on purpose, because `WeaponTypeNone` is meant to be all zero. I check only the magazine because zero is legitimate elsewhere: the plasma gun has a reload time of 0 at all four levels, so a check on reload time would reject a valid row. When a whole level is left out, its magazine is zero-filled along with the rest, so this one condition is enough to catch that case.

The `automatic` flag repeats what the interval already says. In the present table the two weapons marked `true` have intervals of 0.2 and 0.1 seconds, and the other rows have `false` and 0. Keeping both would allow a row that claims to be automatic with no interval, or the reverse. I drop the flag from the table and set `automatic_` from `stats.autoFireInterval > 0.f`, which gives the same answer for all seven rows. The member itself stays, so whoever asks the weapon whether it is automatic is unaffected.

The lookup rules keep their exact bounds but move into two helpers. `statsFor` uses the row of the type when the number is greater than 0 and less than `kTypeCount`, and row 0 otherwise. `levelStatsFor` uses the given level from 1 to `kMaxUpgradeLevel`, and level 0 otherwise. These fallbacks matter in practice, because at least the balance tool builds weapons by casting a plain integer to `WeaponType`. With the range test next to the table, `initWithType` only has to copy figures.

Two inputs show that nothing shifts. For `WeaponTypeSMG` at level 7, the present code falls back to column 0 and reads 5, 32 and 2.0 from the three arrays; the new code falls back to the first entry, `{5, 32, 2.0f}`. For a type of 99, both versions take row 0, so the sound is empty, damage, magazine, reload time and pattern are 0, and the weapon is not automatic. In the new table that row has an empty `{}` for its levels, which the language defines as zeros.

For the shot patterns I use `Weapon::kSingleTarget` and `Weapon::kSpread` in place of the bare 1 and 2. The class already defines these constants with those values, and the table is the place where a reader most needs to know what the number means. Row 0 keeps a plain 0, because an unequipped weapon has neither pattern.

One gap remains by design. A new enumerator added after the plasma gun without a row would still be treated as an unknown type, since `WeaponType` carries no count to compare against. That would need a change to the enum itself, and the fallback is documented behaviour anyway. On the language side, loops in `constexpr` functions need C++14. The engine headers give aggregates default member initialisers and still brace-initialise them, which already needs C++14, so I expect no change to the build settings.

The main risk is a slip while transposing the numbers, so a test should pin each of the six real weapons at levels 0 to 3 for damage, magazine and reload time, together with the automatic flag and interval. It should also cover a negative level, level 4, a negative type and a type of 7, which is the first number past the table. The two assertions need no run-time test, because they are evaluated whenever the file is compiled.

@@ -9,33 +9,73 @@
 
 namespace {
 
+// The figures that an upgrade changes.
+struct LevelStats {
+    int damage;
+    int magazine;
+    float reloadTime;  // seconds
+};
+
 struct WeaponStats {
+    WeaponType type;
     const char* sound;
     int shotPattern;
-    int damage[4];
-    int magazine[4];
-    float reloadTime[4];
-    bool automatic;
-    float autoFireInterval;
+    float autoFireInterval;  // seconds between automatic shots; 0: not automatic
+    LevelStats levels[kMaxUpgradeLevel + 1];
 };
 
-// Indexed by WeaponType; by upgrade level 0-3 inside.
+// Indexed by WeaponType. The second line of a weapon gives
+// {damage, magazine, reload time} for each upgrade level, from level 0 up.
 // clang-format off
-const WeaponStats kStats[] = {
-    {"",               0, {0, 0, 0, 0},     {0, 0, 0, 0},     {0, 0, 0, 0},             false, 0},     // none
-    {"fx_rifle.ogg",   1, {10, 15, 15, 20}, {1, 1, 1, 1},     {1.0f, 0.8f, 0.5f, 0.5f}, false, 0},     // rifle
-    {"fx_shotgun.ogg", 2, {8, 9, 12, 12},   {2, 2, 2, 2},     {3.0f, 2.5f, 2.5f, 2.0f}, false, 0},     // shotgun
-    {"fx_rifle.ogg",   1, {15, 20, 20, 20}, {12, 12, 16, 16}, {2.0f, 2.0f, 2.0f, 1.5f}, false, 0},     // assault
-    {"fx_smg.ogg",     1, {5, 6, 8, 8},     {32, 35, 35, 40}, {2.0f, 2.0f, 2.0f, 2.0f}, true,  0.2f},  // smg
-    {"fx_minigun.ogg", 1, {8, 13, 13, 13},  {50, 50, 50, 80}, {5.0f, 5.0f, 4.0f, 4.0f}, true,  0.1f},  // minigun
-    {"fx_plasma.ogg",  1, {10, 11, 13, 15}, {1, 1, 1, 1},     {0, 0, 0, 0},             false, 0},     // plasma gun
+constexpr WeaponStats kStats[] = {
+    {WeaponTypeNone, "", 0, 0, {}},
+    {WeaponTypeRifle, "fx_rifle.ogg", Weapon::kSingleTarget, 0,
+     {{10, 1, 1.0f}, {15, 1, 0.8f}, {15, 1, 0.5f}, {20, 1, 0.5f}}},
+    {WeaponTypeShotgun, "fx_shotgun.ogg", Weapon::kSpread, 0,
+     {{8, 2, 3.0f}, {9, 2, 2.5f}, {12, 2, 2.5f}, {12, 2, 2.0f}}},
+    {WeaponTypeAssaultRifle, "fx_rifle.ogg", Weapon::kSingleTarget, 0,
+     {{15, 12, 2.0f}, {20, 12, 2.0f}, {20, 16, 2.0f}, {20, 16, 1.5f}}},
+    {WeaponTypeSMG, "fx_smg.ogg", Weapon::kSingleTarget, 0.2f,
+     {{5, 32, 2.0f}, {6, 35, 2.0f}, {8, 35, 2.0f}, {8, 40, 2.0f}}},
+    {WeaponTypeMinigun, "fx_minigun.ogg", Weapon::kSingleTarget, 0.1f,
+     {{8, 50, 5.0f}, {13, 50, 5.0f}, {13, 50, 4.0f}, {13, 80, 4.0f}}},
+    {WeaponTypePlasmaGun, "fx_plasma.ogg", Weapon::kSingleTarget, 0,
+     {{10, 1, 0}, {11, 1, 0}, {13, 1, 0}, {15, 1, 0}}},
 };
 // clang-format on
 
 constexpr int kTypeCount = static_cast<int>(sizeof kStats / sizeof kStats[0]);
 
-int statsColumn(int level) {
-    return (level >= 1 && level <= kMaxUpgradeLevel) ? level : 0;
+// Whether each row stands at the index of the type it names.
+constexpr bool rowsMatchTypes() {
+    for (int t = 0; t < kTypeCount; ++t) {
+        if (kStats[t].type != t) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchTypes(), "kStats must list the weapons in the order of WeaponType");
+
+// Whether each weapon has a load at each level. A level left out of a row is
+// zero-filled, and a weapon without a load never fires.
+constexpr bool levelsAreComplete() {
+    for (int t = 1; t < kTypeCount; ++t) {
+        for (const LevelStats& level : kStats[t].levels) {
+            if (level.magazine < 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(levelsAreComplete(), "kStats must give every weapon a magazine at every upgrade level");
+
+// A type outside the table gets the row of WeaponTypeNone.
+const WeaponStats& statsFor(WeaponType type) {
+    int t = static_cast<int>(type);
+    return kStats[(t > 0 && t < kTypeCount) ? t : 0];
+}
+
+// A level outside 1 to kMaxUpgradeLevel gets the level-0 figures.
+const LevelStats& levelStatsFor(const WeaponStats& stats, int level) {
+    return stats.levels[(level >= 1 && level <= kMaxUpgradeLevel) ? level : 0];
 }
 
 }  // namespace
@@ -54,15 +94,14 @@
     stopActionByTag(kReloadActionTag);
     type_ = type;
     upgradeLevel_ = level;
-    int t = static_cast<int>(type);
-    const WeaponStats& stats = kStats[(t > 0 && t < kTypeCount) ? t : 0];
-    int column = statsColumn(level);
+    const WeaponStats& stats = statsFor(type);
+    const LevelStats& levelStats = levelStatsFor(stats, level);
     soundName_ = stats.sound;
     shotPattern_ = stats.shotPattern;
-    damage_ = stats.damage[column];
-    magazine_ = stats.magazine[column];
-    reloadTime_ = stats.reloadTime[column];
-    automatic_ = stats.automatic;
+    damage_ = levelStats.damage;
+    magazine_ = levelStats.magazine;
+    reloadTime_ = levelStats.reloadTime;
+    automatic_ = stats.autoFireInterval > 0.f;
     autoFireInterval_ = stats.autoFireInterval;
     ammo_ = magazine_;
     reloading_ = false;
